When several vouchers are chosen in the directory, the window steps through them by a list of keys made of month, number and unit. If the operator gives one of these stored vouchers another number, or a date in another month, and saves it, the list still names it by the old month and number. Stepping back then misses the voucher, or opens a different one that has since taken the old number. After such a save, the chosen list should name the voucher as it is now stored, with its place in the list and its neighbours unchanged.

The chosen vouchers sit in `m_voucherList` as keys joined by semicolons. Each key is the month, the number and the unit joined by underscores. `GoToAdjacentVoucher` steps through them by moving an index in a circle, taking the key at that index apart and reading the header it names. Nothing in the save path touches this list. `SaveData` moves `m_second` on to the saved header, so a second save traces the right stored voucher, but the key the operator chose keeps the month and number from before.

The month and number of a stored voucher can change in an ordinary save. `SaveData` passes `oldMonth` and `oldNumber` to the ledger for exactly that reason, and the month follows from the voucher's date. The key therefore goes stale whenever an operator corrects a number or moves a voucher into another month. As soon as he steps on, the list no longer leads back to the voucher he has just corrected.

Take the list `202403_记0003_;202403_记0007_` with the first voucher shown. The operator changes its number to `记0009`, saves and steps forward. The index becomes 1 and `记0007` opens. Stepping back gives (1 - 1 + 2) % 2 = 0, and the present code asks for month `202403` and number `记0003`. If no voucher has that number, `found` stays false and the method returns false, so the voucher just saved cannot be reached by stepping. If someone has since used `记0003` for a new voucher, that one opens although it was never chosen.

With the new code, the save turns the list into `202403_记0009_;202403_记0007_`. Stepping back reaches index 0 again, reads `记0009` and finds the voucher. A date moved into April works the same way: with the number unchanged, the first key becomes `202404_记0003_`, and the step reads that month.

The natural place to correct the list is the branch of `SaveData` where lines were written, just before `m_second` takes over the saved header. At that point the save has succeeded, `oldMonth` and `oldNumber` still hold the identity under which the voucher was stored, and `m_header` holds the new one. Doing it in `GoToAdjacentVoucher` would cover only a save caused by stepping. A save from the command followed by a later step would still meet the old key, because by then `m_second` already carries the new number.

I also consider replacing simply the key at `m_listIndex`. That is tempting, because the index normally belongs to the voucher shown. However, the document lets its user turn list stepping off through `SetSeveralVouchers` while the list itself stays. The window may then show a voucher reached through the books while the index still points elsewhere. Replacing by index could overwrite the key of an unrelated voucher. Matching the old identity against all keys avoids that, and it also corrects a chosen voucher that was reached through the books.

The unit needs some care in that match. A key may have an empty unit or no unit part at all, and such a key can stand for a voucher whose header names a unit of its own. I therefore compare units only when the key has one. When a key is rewritten, its own unit part is kept, because that part led to the voucher before, and a change of month or number gives no reason to doubt it. Replacing it with `m_unitCode` could alter how the voucher is looked up later.

The order and number of keys have to stay fixed. `GoToAdjacentVoucher` works out the target index before it calls `SaveModified` and assigns it to `m_listIndex` afterwards, so a save that inserted or removed keys would make that index point to the wrong voucher. Rewriting a key in place keeps the index valid, even though the local copy of the keys is older than the save. I put a comment beside that assignment, since the dependency is easy to miss.

The same reasoning settles what happens to an emptied voucher, where the save returns 0 and the ledger removes the voucher. I leave its key alone. Dropping it would shift the later positions while a step may be under way, and the window then goes on with a new voucher that has no place in the list. The stepping code already keeps looking when a header cannot be read, so the leftover key is passed over as long as its number stays unused.

A new voucher is excluded as well. Its earlier month and number are only proposals made when the blank form was filled, not the identity of something the operator chose. If such a proposal happened to equal a key in the list and he saved under another number, a rewrite would redirect that key to a voucher he never selected. The condition on `isNew` rules this out.

To rewrite a key I have to take it apart and put it together again. At present this is done by hand in three places, with small differences: `AskConditions` takes the whole first part as the month, while `ApplyConditions` and `GoToAdjacentVoucher` take the first six characters of the key. A fourth hand-written reading would make that worse. I give the key a small local type that reads, writes and compares it, and let `keyOf` and the three readers use it. The header file needs no change, because all of this lives in the unnamed namespace.

For keys with a six-character month, as `keyOf` writes them, this changes no lookup. The unit is still set before the header is read. One condition becomes slightly stricter: `AskConditions` now refuses a first key whose month or number is empty, where it used to count only the parts. Such a key cannot name a voucher, so refusing it before the current header is cleared is the sensible answer. An empty list is refused as before, since its first key has neither month nor number.

A save that leaves month and number alone must not change the list text. The rewrite therefore returns the list as it is when both values agree. Without that check, a key of two parts would gain a trailing underscore on the first plain save of its voucher, which is harmless but pointless. Empty entries between semicolons are also kept while the list is rewritten. The visible effect for users of the document is that `VoucherList()` returns the new key after a renumbering save, which is what a reader of the chosen vouchers should get.

A test should open two chosen vouchers, renumber the first, save, step forward and back, and check that the renumbered voucher is shown again. A second test should move the date into another month. A third should save without changing month or number and expect the same list text. It is also worth checking that a key with a unit keeps that unit, and that saving a voucher reached through the books leaves keys of other vouchers untouched. Existing tests of opening and stepping should still hold, because they probably use complete keys.

@@ -40,6 +40,52 @@
 // keys joined by semicolons.
 const QString kPlaceholder = QStringLiteral("12345678901");
 
+// One voucher key taken apart: month, number and unit joined by underscores. The order must stay
+// and no part may hold an underscore or a semicolon.
+struct VoucherKey {
+    QString month;
+    QString number;
+    QString unit;
+
+    // A key without a unit part reads as one with an empty unit.
+    static VoucherKey FromText(const QString& text)
+    {
+        const QStringList parts = text.split(u'_');
+        return {parts.value(0).left(6), parts.value(1), parts.value(2)};
+    }
+
+    QString ToText() const { return QStringLiteral("%1_%2_%3").arg(month, number, unit); }
+
+    bool IsComplete() const { return !month.isEmpty() && !number.isEmpty(); }
+
+    // Whether this key leads to the given voucher. A key without a unit fits a voucher of any
+    // unit, so units are compared only when the key has one.
+    bool Names(const VoucherKey& voucher) const
+    {
+        return month == voucher.month && number.trimmed() == voucher.number.trimmed()
+            && (unit.isEmpty() || unit == voucher.unit);
+    }
+};
+
+// Gives the keys that name a voucher by its old month and number the new ones. Every key keeps its
+// place, so an index into the list stays valid, and its own unit part, which found the voucher
+// before.
+QString renameInKeyList(const QString& list, const VoucherKey& from, const VoucherKey& to)
+{
+    if (from.month == to.month && from.number == to.number)
+        return list;
+    QStringList keys = list.split(u';');
+    for (QString& text : keys) {
+        VoucherKey key = VoucherKey::FromText(text);
+        if (!key.Names(from))
+            continue;
+        key.month = to.month;
+        key.number = to.number;
+        text = key.ToText();
+    }
+    return keys.join(u';');
+}
+
 // Reads an amount as the grid shows it: "￥1,234.50" loses sign and comma and gives 1234.5. Text
 // that is no number counts as 0, so it adds nothing to a sum.
 double numberOf(const QString& text)
@@ -99,12 +145,12 @@
     return m_internalUnits != 0 && GetAccountingParameterInt(QoModuleAccounting, QoParamOneUnitPerVoucher, m_db) == 0;
 }
 
-// Builds month, number and unit joined by underscores. AskConditions, ApplyConditions and
-// GoToAdjacentVoucher take the parts back by position, so the order must stay and no part may hold
-// an underscore or a semicolon.
+// The key of a header in the document's unit. AskConditions, ApplyConditions and
+// GoToAdjacentVoucher take such keys apart again through VoucherKey.
 QString CCwpzDoc::keyOf(const CCwBill& h) const
 {
-    return QStringLiteral("%1_%2_%3").arg(h.GetStr(CCwBill::ColMonth), h.GetStr(CCwBill::ColNumber), m_unitCode);
+    const VoucherKey key{h.GetStr(CCwBill::ColMonth), h.GetStr(CCwBill::ColNumber), m_unitCode};
+    return key.ToText();
 }
 
 // ----------------------------------------------------------------------------- opening
@@ -228,15 +274,14 @@
     // vouchers instead of asking the ledger for the neighbour.
     m_several = m_voucherList.count(u';') > 0;
     if (existing) {
-        const QStringList key = m_voucherList.section(u';', 0, 0).split(u'_');
-        // Month and number are the least that can find a voucher; the unit part may be absent and
-        // then reads as empty.
-        if (m_voucherList.isEmpty() || key.size() < 2)
+        const VoucherKey key = VoucherKey::FromText(m_voucherList.section(u';', 0, 0));
+        // Month and number are the least that can find a voucher; the unit may be empty.
+        if (!key.IsComplete())
             return 0;
-        SetUnit(key.value(2));
+        SetUnit(key.unit);
         m_openMode = 1;
         m_header = CCwBill();
-        return m_header.SelectVoucherHeader(m_db, QoLedgerBook1, m_unitCode, key.value(0), key.value(1)) > 0 ? 1 : 0;
+        return m_header.SelectVoucherHeader(m_db, QoLedgerBook1, m_unitCode, key.month, key.number) > 0 ? 1 : 0;
     }
     // Right 12 is needed for making vouchers, so it is checked for a new one only; a stored
     // voucher opens without it and IsReadOnly then keeps it from being changed.
@@ -257,12 +302,11 @@
     m_voucherList = conditions.value(0);
     if (conditions.size() != 1)
         return 0;
-    const QStringList key = conditions.first().split(u'_');
-    SetUnit(key.value(2));
+    const VoucherKey key = VoucherKey::FromText(conditions.first());
+    SetUnit(key.unit);
     m_header = CCwBill();
     m_openMode = 1;
-    const QString month = conditions.first().left(6);
-    return m_header.SelectVoucherHeader(m_db, QoLedgerBook1, m_unitCode, month, key.value(1)) > 0 ? 1 : 0;
+    return m_header.SelectVoucherHeader(m_db, QoLedgerBook1, m_unitCode, key.month, key.number) > 0 ? 1 : 0;
 }
 
 void CCwpzDoc::FillBlank()
@@ -928,6 +972,13 @@
     m_conditions = c.ToList();
     m_picturesChanged = false;
     if (n > 0) {
+        // The chosen vouchers must name this one as it is stored now, or stepping back would miss
+        // it. A new voucher was never chosen, so its proposed number is not looked for there.
+        if (!isNew) {
+            const VoucherKey from{oldMonth, oldNumber, m_unitCode};
+            const VoucherKey to{month, m_header.GetStr(CCwBill::ColNumber), m_unitCode};
+            m_voucherList = renameInKeyList(m_voucherList, from, to);
+        }
         // The saved header becomes the old key for the next save; without this a second save would
         // look for the month and number from before.
         m_second = m_header;
@@ -1049,14 +1100,16 @@
             index = (index + (next ? 1 : -1) + int(keys.size())) % int(keys.size());
             if (index == m_listIndex)
                 break;
-            const QStringList key = keys.at(index).split(u'_');
-            SetUnit(key.value(2));
-            found = copy.SelectVoucherHeader(m_db, QoLedgerBook1, m_unitCode, keys.at(index).left(6), key.value(1)) > 0;
+            const VoucherKey key = VoucherKey::FromText(keys.at(index));
+            SetUnit(key.unit);
+            found = copy.SelectVoucherHeader(m_db, QoLedgerBook1, m_unitCode, key.month, key.number) > 0;
         }
         const QString foundUnit = m_unitCode;
         SetUnit(shownUnit);
         if (!found || !SaveModified())
             return false;
+        // The save may have renamed a key in m_voucherList, but every key keeps its place, so the
+        // index found before the save still holds.
         SetUnit(foundUnit);
         m_listIndex = index;
     } else {
